When a password spray comes from more source addresses than its event-log line can name, the line lists the first few as though they were all. An administrator reading it then underestimates the spray. The line should show that further addresses took part.

NoteSpraySource stores each distinct address until gSpraySeenCount reaches kNamedSources, which is 8. After that it ignores any new address without a trace. LogEpisode then joins the addresses it is given with commas and passes them to the language text. A spray from eight addresses and one from twenty therefore give the same list of eight names. The line is probably the only lasting record of the episode, so it should not pass off a partial list as a complete one.

The fix needs only one extra fact: whether a ninth distinct address was seen. I let gSpraySeenCount go one past kNamedSources to carry that fact, and LogEpisode ends the list with ", ..." when it receives such a count. A separate flag would have to be cleared wherever the count is cleared, and forgetting one place would mark a later episode wrongly. Raising kNamedSources would only move the limit. An exact number of further addresses would require remembering all of them, because a second try from the ninth address looks the same as a first try from a tenth. I use dots rather than a word because the surrounding text comes from the language file and may be in any language.

Since the count can now exceed the array, both loops over the addresses must also stop at kNamedSources, and the store must stay behind its existing check. The buffer has 144 bytes. Eight addresses of at most 15 characters with seven separators take 134, so the five characters of the ending and the terminator still fit. I still have to check that the caller passes the count unchanged and resets it to 0 for each new window.

With nine distinct addresses, the present code leaves the count at 8 and the list ends with the eighth address. With the change the count is 9 and the list ends with the eighth address followed by ", ...". With exactly eight addresses the count is 8 and the list is the same as today. A test should pin down both cases, and also that repeated tries from one of the eight stored addresses do not bring up the dots.

@@ -15,7 +15,7 @@
 constexpr int kTextPasswordBackoff = 54;
 
 // Touched only by the receive path, which one thread runs at a time.
-constexpr int kNamedSources = 8;  // addresses named in a spray's line
+constexpr int kNamedSources = 8;  // addresses named in a spray's line; "..." stands for any more
 constexpr int kKnownPeers = 16;
 // Sources counted one by one; when all are in use, further strangers share
 // the last row's budget, and no row in use is ever taken over.
@@ -87,22 +87,29 @@
   return true;
 }
 
+// The count stops at kNamedSources + 1, which says that there were more
+// addresses than the kNamedSources stored.
 void NoteSpraySource(uint32_t address) {
-  for (int i = 0; i < gSpraySeenCount; ++i)
+  for (int i = 0; i < gSpraySeenCount && i < kNamedSources; ++i)
     if (gSpraySeen[i] == address) return;
-  if (gSpraySeenCount < kNamedSources) gSpraySeen[gSpraySeenCount++] = address;
-}
-
+  if (gSpraySeenCount < kNamedSources) gSpraySeen[gSpraySeenCount] = address;
+  if (gSpraySeenCount <= kNamedSources) ++gSpraySeenCount;
+}
+
+// A count beyond kNamedSources: that many addresses are named, and "..."
+// after them stands for the others.
 void LogEpisode(const uint32_t* addresses, int count, int64_t holdSeconds) {
   char sources[kNamedSources * 18] = "";
   size_t used = 0;
-  for (int i = 0; i < count && used < sizeof sources; ++i) {
+  for (int i = 0; i < count && i < kNamedSources && used < sizeof sources; ++i) {
     in_addr a{};
     a.s_addr = addresses[i];
     int n = snprintf(sources + used, sizeof sources - used, "%s%s", i > 0 ? ", " : "", IP_ToText(a));
     if (n < 0) break;
     used += static_cast<size_t>(n);
   }
+  if (count > kNamedSources && used < sizeof sources)
+    snprintf(sources + used, sizeof sources - used, "%s", ", ...");
   char seconds[12], text[kLanguageTextSize + sizeof sources];
   snprintf(seconds, sizeof seconds, "%d", static_cast<int>(holdSeconds));
   LangFormat(text, sizeof text, kTextPasswordBackoff, sources, seconds);
